When a card is in use by another program at the moment the panel takes its lock, Start does nothing, and it goes on doing nothing after that program has let go of the card. The operator gets no acquisition and no hint why. Pressing Start should pick the card up once it is free and begin the acquisition. The card must then measure with the ranges the panel shows, including any chosen while it was busy, and a channel with no range chosen should show the card's own. While the card is still held, Start stays without effect.

CmB_Start_Click reads the mode and returns at once if cardFree() is false. cardFree() only asks whether lock_ is in the InUse state, and lock_ is a result obtained earlier, when holdChosenCard called locks_.hold(card). Nothing in the start handler asks for the lock again, so it answers from how things stood when the card was chosen.

That makes an ordinary sequence awkward. The recorder holds a card while the operator selects it, and the operator is told in a box that the card is in use. The recorder then finishes and the system releases its lock, but lock_ still says InUse. Every press of Start returns before QV58163_AD_integral_start and before the timer is enabled. Going through the card choice again probably recovers it, but nothing suggests that to someone who just wants to start.

Start is the right moment to ask again, because it is an explicit request to use this card. I could retry in AD_read instead, but then a timer tick could take a card with nobody asking for it, and the lock would be tried on every tick. I could also call holdChosenCard from Start. However, that function shows the box whenever the card is in use, so each press on a busy card would bring it up again. I therefore call locks_.hold(lockedCard_) directly and return quietly if the answer is still InUse. The operator has already been told about that card, and the outcome of such a press is the same as today.

Replacing lock_ in place is safe here. The branch is entered only when the old result is InUse, which means another process has the card, so there is no lock of our own to release first. That differs from holdChosenCard, where release() comes before the new hold() for exactly that reason. When lock_ is Held or NoLock, the new branch is skipped and Start goes straight to the driver as it does now.

Obtaining the card is not enough, because the ranges matter as well. AD_config_Click sends a code to the card only if cardFree() is true, yet it stores the selector position in ad_config_data either way. A range chosen while the card is busy is therefore shown by the panel and unknown to the card. Trun converts by the position in the selector, so starting without bringing the two together could display voltages scaled by the wrong range.

Reading all eight ranges back with ad_config_updata would make them agree, but it would silently discard what the operator chose during the wait. Instead I go channel by channel. If the selector has a position, I call AD_config_Click(i), which sends the code and stores the position. If ListIndex() is below 0, no range is chosen, so I read the card's code and show it. After that loop every selector has a position and the card has been sent the same range, so setting rangesLoaded_ to true is honest, and a later card choice does not load over these positions.

This also means that ranges already loaded from one card are sent to another card that Start picks up. ID_Click does not do that when a free card is chosen, since its comment says a change of card reloads nothing, and I leave that behaviour alone. The difference is justified for a card that was busy, because the panel has been withholding range choices from it and cannot tell afterwards which positions were chosen in that time.

As an example, take card 3 held by another program, channel 0 at position 2, channel 1 at -1 and the mode list at position 1. The other program ends and the operator presses Start. Under the present lines, mode becomes 1, cardFree() is false and the handler returns, with no driver call and the timer untouched. Under the new lines, hold(3) returns Held and channel 0 is sent code 2. Channel 1 is read, and if the card reports 255 its selector goes to position 4, whose Click sends 255 back. Once the remaining channels are done, the acquisition starts on card 3 in mode 1 and the timer is enabled.

If the other program still has card 3 in that example, hold(3) returns InUse and the handler returns without a driver call or a box. The retry can also come back as NoLock, when no lock can be made at all. The panel already uses such a card and logs the fact, so Start must do likewise. I move the two log messages out of holdChosenCard into a small function, logLock, which both places call. In holdChosenCard the remark still comes before the box, and the texts do not change. On a press that finds the card still busy I skip logLock, so repeated presses do not fill the log.

Reading one channel's range and showing it is now needed in two places, so the body of the loop in ad_config_updata becomes showRange. It makes the same read into ad_config_data and sets the same position. A code that has no entry in the list is refused by setListIndex as a run-time error, so a faulty card ends the program from Start just as it does from ad_config_updata.

The mode is still converted before anything else, so a mode list with nothing chosen remains an overflow error before the lock is touched. All of this fits in the existing members and two file-local functions, so the class declaration stays as it is. The comment in ID_Click needs adjusting, because it describes a card choice as the way missing ranges get loaded, and Start can now fill them too.

A test should use a fake lock that answers InUse first and Held later. It should check that Start makes no driver call and shows no further box while the card is busy. After the release it should check the order: a set for each chosen channel, a read and then a set for each channel at -1, and finally one start. A second press should send only the start, without asking for the lock again. One more case should let the retry answer NoLock and expect the line about a card used without its lock.

@@ -16,6 +16,28 @@
 // Thrown by endProgram to unwind out of the handler that ended the program; caught by dispatch
 // only.
 struct ProgramEnded {};
+
+// Passes on what `lock`, just asked for card `card`, has to say besides who else holds the card:
+// its remark, and that the card is used without a lock where none can be made.
+void logLock(const MainProcedures::ErrorLog &errors, const card::CardLock &lock, int card) {
+    if (!lock.note().isEmpty()) {
+        errors(lock.note());
+    }
+    if (!lock.held() && !lock.inUse()) {
+        errors(QStringLiteral("Card %1 is used without its lock: no lock can be made (%2).")
+                   .arg(card)
+                   .arg(lock.detail()));
+    }
+}
+
+// Reads channel `channel`'s range from the card card_id names and shows it in its selector.
+void showRange(Form &form, card::Driver &driver, card::Module1 &module1, std::int16_t channel) {
+    std::uint8_t &code = module1.ad_config_data(channel);
+    driver.QV58163_AD_config_read(static_cast<std::int16_t>(module1.card_id), channel, code);
+    // Setting the position runs AD_config_Click(channel), which writes the range back to the
+    // card.
+    form.AD_config(channel).setListIndex(card::positionForCode(code));
+}
 
 }  // namespace
 
@@ -149,9 +171,9 @@
     }
     holdChosenCard();
     // Ranges never loaded, because the card at start was another program's, are loaded from the
-    // first card the panel may use: until then every selector is at position -1, which no
-    // conversion can take. A deliberate addition; once loaded, a change of card reloads nothing,
-    // as before.
+    // first card the panel may use, chosen here or let go by then and started (CmB_Start_Click):
+    // until then a selector nobody has set is at position -1, which no conversion can take. A
+    // deliberate addition; once loaded, a change of card reloads nothing, as before.
     if (!rangesLoaded_ && cardFree()) {
         ad_config_updata();
     }
@@ -165,18 +187,12 @@
     lock_.release();  // first: a lock this process holds would refuse it a second one
     lock_ = locks_.hold(card);
     lockedCard_ = card;
-    if (!lock_.note().isEmpty()) {
-        errors_(lock_.note());
-    }
+    logLock(errors_, lock_, card);
     if (lock_.inUse()) {
         form_.messageBox(QStringLiteral("Card %1 is in use by %2.\nThe panel leaves it alone: "
                                         "choose another card under CardID.")
                              .arg(card)
                              .arg(lock_.detail()));
-    } else if (!lock_.held()) {
-        errors_(QStringLiteral("Card %1 is used without its lock: no lock can be made (%2).")
-                    .arg(card)
-                    .arg(lock_.detail()));
     }
 }
 
@@ -203,15 +219,15 @@
     }
     rangesLoaded_ = true;
     for (std::int16_t i = 0; i < card::channelCount; ++i) {
-        driver_.QV58163_AD_config_read(cardNumber(), i, module1_.ad_config_data(i));
-        // Setting the position runs AD_config_Click(i), which writes the range back to the card.
-        form_.AD_config(i).setListIndex(card::positionForCode(module1_.ad_config_data(i)));
+        showRange(form_, driver_, module1_, i);
     }
 }
 
 void MainProcedures::AD_config_Click(std::int16_t Index) {
     DropDownList &selector = form_.AD_config(Index);
     const std::int16_t position = selector.ListIndex();
+    // Chosen while another program holds the card, the range waits in its selector until
+    // CmB_Start_Click finds the card free and sends it.
     if (cardFree()) {
         driver_.QV58163_AD_config_set(cardNumber(), Index, card::codeForPosition(position));
     }
@@ -222,8 +238,25 @@
 
 void MainProcedures::CmB_Start_Click() {
     const std::uint8_t mode = toByte(form_.AD_Mode().ListIndex());
-    if (!cardFree()) {
-        return;
+    if (lock_.inUse()) {
+        // The other program may have let go of the card since the lock was last asked for, so ask
+        // again. Still in use, nothing happens: the box was shown when the card was chosen.
+        lock_ = locks_.hold(lockedCard_);
+        if (!cardFree()) {
+            return;
+        }
+        logLock(errors_, lock_, lockedCard_);
+        // The card has heard of no range chosen meanwhile, and the other program may have set its
+        // own. The voltages are scaled by the selectors, so the card gets the ranges they show; a
+        // selector with none chosen shows the card's.
+        rangesLoaded_ = true;
+        for (std::int16_t i = 0; i < card::channelCount; ++i) {
+            if (form_.AD_config(i).ListIndex() < 0) {
+                showRange(form_, driver_, module1_, i);
+            } else {
+                AD_config_Click(i);
+            }
+        }
     }
     driver_.QV58163_AD_integral_start(cardNumber(), mode);
     form_.Timer1().setEnabled(true);
